The leftovers tests show that a private directory is kept while its lock is held or while it is empty, but not that it goes once that reason has passed. A cleanup that kept such a directory for good would pass these checks. I want tests showing that it is removed after the lock is let go, after the empty one gets a file, and after the process that made it is killed. They should also show that a link inside an abandoned directory goes without harming its target, and that a killed run's entry for its track is not a regular file.

OnlyAbandonedPrivateDirectoriesAreRemoved calls RemoveAbandonedPrivateDirectories on a base with several entries, then checks that abandoned is gone and that live, held, empty and the rest still exist. After that the test closes holder, removes live through RemoveTree and ends. Nothing calls the cleanup again once the lock on held has been let go.

That leaves the reason for keeping held untested. The directory has a file in it and a lock on it, and the test assumes that the lock is what saves it. If the cleanup skipped held for some unrelated reason, the present checks would still pass, and TMPDIR would slowly fill with directories that no run ever removes. The same holds for empty: it is kept because its maker may be about to lock it, and that reason ends when it has something in it and no lock.

The direct remedy is a second call on the same base after the two conditions change. I close holder, write a TRACK.LOG into empty and call RemoveAbandonedPrivateDirectories(base) again. Each directory then differs from its earlier state in exactly one respect, so the pair of calls works as a controlled comparison. A separate test with fresh directories would prove less, because it could not show that the same directory is first kept and then taken.

Take held, which is wavmend-safe.Ef34Gh. Under the present lines Exists(held) is true after the only call, and that is the last thing asked about it. Under the new lines it is still true after the first call and must be false after the second. A cleanup that skipped that directory whether or not its lock was held passes today and would fail at the second check, with the path in the message.

The second call must also not take too much. The directory live is still locked by the test process at that point, other has a name that is not ours, and the link wavmend-safe.Qr90St still points at target. I check all of them again, along with the TRACK.LOG inside target. RemoveTree(live) has to stay after this, because it gives up the lock as well as removing the directory.

Links inside an abandoned directory are a different matter from the link at the top level that the test already has. A killed run leaves a link named as its track in its private directory, so removing that directory means removing a link. At present abandoned receives only what make puts there, so code that followed an inner link would go unnoticed. I add a link to a track.wav outside base whose content is "samples". If the target were deleted or truncated, ReadFile(track) would give an empty string instead of "samples", and the new check would fail.

The killed-run test has a related soft spot. Its comment speaks of the link named as the track, yet it only asks that during has an entry for run + "/mono.wav" and that each size is below copySize. A regular file of a few bytes under that name would satisfy both. Tree records -1 for anything that is not a regular file, so comparing the entry with -1 closes this without another look at the directory, which by then belongs to a dead run. It does not tell a link from a directory, but it does rule out a regular file holding track data.

The remaining transition is the one that matters most in practice: a maker dies and its lock dies with it. In the second test the lock on held belongs to the test process and is dropped by close, which is not how a killed run loses it. The live directory cannot stand in either, since its lock goes only with RemoveTree or with the process. I therefore need another process that calls MakePrivateDirectory and can be killed.

I considered using the companion itself, as the killed-run test does, but that brings in a whole repair and its undo, and a failure there could have many causes. A small Maker class that forks is enough. The child makes the directory, writes a log into it, sends the path through a pipe and then pauses. The parent reads until end of file, so once the constructor returns, the lock has been taken and the log written, and no sleep or polling is needed.

With two Makers in one TMPDIR, the second starts while the first is alive. The first directory a process makes under a directory also clears leftovers there, so the second child runs the cleanup beside a live neighbour, and the first child's log must survive it. After the first child is killed and reaped, its directory must still be there, because nothing has looked for leftovers since. Then the test process makes its own first directory in that place: the killed child's directory must go, while the living child's log and the new directory stay.

Two details of forking need care. A flock belongs to the open file description, which a forked child shares with its parent, so the test process must not hold a private directory when it starts a Maker; otherwise the child could keep that lock alive. Here the parent makes its own directory only after both forks. Kill also waits with waitpid, so the child has closed its files before the next check. The destructor calls Kill too, so an ASSERT that returns early leaves no paused process behind.

If pipe or fork fails, or the child gets no directory, Path() is empty and the ASSERT lines stop the test before any path is built from it. The Makers are declared after the ScopedEnv and the Dir, so they are destroyed first and no child outlives its directory. The new code needs waitpid, fork and pipe, so I include sys/wait.h and unistd.h directly, as the file already does for flock and mkdir. The existing checks stay as they are, and only test code is involved.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "files.h"
 #include "safe_harness.h"
@@ -24,6 +26,44 @@
     }
     return tree;
 }
+
+// A process that makes a private directory under TMPDIR, as a run does, puts a log in
+// it and holds it until it is killed. Path() is empty when it could not make one.
+class Maker {
+public:
+    Maker() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            const std::string path = MakePrivateDirectory(true);
+            if (!path.empty()) WriteFile(path + "/TRACK.LOG", "log");
+            if (write(ends[1], path.data(), path.size()) < 0) _exit(1);
+            close(ends[1]);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char buf[4096];
+        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) path_.append(buf, static_cast<size_t>(n));
+        close(ends[0]);
+    }
+    ~Maker() { Kill(); }
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
+    const std::string& Path() const { return path_; }
+    // Kills it and waits until it is gone, and its lock with it.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string path_;
+};
 
 TEST(Leftovers, AKilledRunLeavesNoCopyAndTheNextRunRemovesItsPrivateDirectory) {
     Dir dir;
@@ -58,6 +98,7 @@
     const std::string run = during.begin()->first;
     EXPECT_EQ(run.rfind("wavmend-safe.", 0), 0u) << run;
     EXPECT_EQ(during.count(run + "/mono.wav"), 1u);
+    EXPECT_EQ(during[run + "/mono.wav"], -1) << "a regular file, not a link";
     for (const auto& [path, size] : during) EXPECT_LT(size, copySize) << path;
     // The killed run's directory stays until a run makes one of its own there: its
     // undo (the journal was sealed before the repair started).
@@ -70,7 +111,9 @@
 
 // Which directories under a TMPDIR a run removes: ours, with something in them, whose
 // lock no one holds; never one a live run holds, an empty one (its maker may be about
-// to lock it), one of another name, or a directory reached through a link.
+// to lock it), one of another name, or a directory reached through a link. Once its lock
+// is let go, or it is no longer empty, a kept one goes too. A link inside one goes
+// without what it names.
 TEST(Leftovers, OnlyAbandonedPrivateDirectoriesAreRemoved) {
     Dir dir;
     const std::string base = dir / "tmp";
@@ -89,6 +132,9 @@
     ASSERT_FALSE(live.empty());
     WriteFile(live + "/TRACK.LOG", "log");
     const std::string abandoned = make("wavmend-safe.Ab12Cd", true);
+    const std::string track = dir / "track.wav";
+    WriteFile(track, "samples");
+    ASSERT_EQ(symlink(track.c_str(), (abandoned + "/track.wav").c_str()), 0);
     const std::string held = make("wavmend-safe.Ef34Gh", true);
     const int holder = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
@@ -101,10 +147,38 @@
     EXPECT_FALSE(Exists(abandoned));
     for (const std::string& kept : {live, held, empty, other, target + "/TRACK.LOG", base + "/wavmend-safe.Qr90St"})
         EXPECT_TRUE(Exists(kept)) << kept;
+    // The lock is let go and the empty one gets a file: now both are abandoned too.
     close(holder);
+    WriteFile(empty + "/TRACK.LOG", "log");
+    RemoveAbandonedPrivateDirectories(base);
+    for (const std::string& gone : {held, empty}) EXPECT_FALSE(Exists(gone)) << gone;
+    for (const std::string& kept : {live, other, target + "/TRACK.LOG", base + "/wavmend-safe.Qr90St"})
+        EXPECT_TRUE(Exists(kept)) << kept;
+    EXPECT_EQ(ReadFile(track), "samples") << "the target of a link in an abandoned directory";
     RemoveTree(live);
     EXPECT_FALSE(Exists(live));
 }
 
+// The lock of a private directory ends with its maker: while the maker lives, another
+// process that makes one beside it leaves it alone; once it is killed, the next does not.
+TEST(Leftovers, AKilledMakersDirectoryGoesWithTheNextOneMadeBesideIt) {
+    Dir dir;
+    ScopedEnv tmpdir("TMPDIR", dir.Path());
+    Maker killed;
+    ASSERT_FALSE(killed.Path().empty());
+    Maker living;
+    ASSERT_FALSE(living.Path().empty());
+    EXPECT_TRUE(Exists(killed.Path() + "/TRACK.LOG")) << "taken while its maker lived";
+
+    killed.Kill();
+    EXPECT_TRUE(Exists(killed.Path() + "/TRACK.LOG"));
+    const std::string next = MakePrivateDirectory(true);
+    ASSERT_FALSE(next.empty());
+    EXPECT_FALSE(Exists(killed.Path()));
+    EXPECT_TRUE(Exists(living.Path() + "/TRACK.LOG"));
+    EXPECT_TRUE(Exists(next));
+    RemoveTree(next);
+}
+
 }  // namespace
 }  // namespace safetest
